The print design dialog says the same thing in several places. The meaning of the orientation entries is held as bare positions in the constructor, in load() and in orientation(). Whether the percentage box is enabled is decided both by a signal connection and again in load(). Each object name is set apart from the creation of its control. Anyone changing one of these has to find the others. Please tidy the dialog so that each of these facts is stated once. Texts, object names, entry order and the values going in and out must stay the same.

The orientation combo box is the clearest case. The constructor adds 纵向 and 横向 with addItems(), and a comment warns that index 0 is portrait, index 1 is landscape, and that load() and orientation() rely on this order. load() then turns QPageLayout::Landscape into 1 and anything else into 0, and orientation() turns 1 back into Landscape. One mapping is therefore written three times, and only the comment holds the copies together. If somebody swapped the two entries, the code would still compile, but the dialog would show the wrong orientation and return the wrong one.

The percentage box has a similar split. The constructor connects m_scale's toggled signal to m_percent's setEnabled, which ought to be the whole rule. But toggled fires only on a change, and a new QSpinBox is enabled while a new QRadioButton is unchecked, so the two start out of step. load() makes up for that by calling setEnabled() itself, with a comment of two lines to explain why. The real cause is that the constructor never sets the state from before the first toggle, so I want to mend it there.

The object names are plain repetition. The five member controls are created in the initialiser list and named one by one in the body, and the two push buttons each need a local variable that serves only to receive a name. A small function template in an anonymous namespace, which sets the name and returns the same pointer type, lets creation and naming share one expression. It has to be a template because the members are typed QRadioButton, QSpinBox, QComboBox and QLineEdit, and a function returning QWidget would force casts.

For the orientation I let each entry carry its value as item data. load() looks the entry up with findData(), and orientation() reads currentData(). A pair of named index constants would be the smaller step, but it would still leave a conversion in each direction and a dependence on the order of the entries. I store the enum as an int, because an int in a QVariant compares and converts without any question about how the enum type itself is registered. The entries keep their present order, so code that picks one by index still gets the same orientation.

For the percentage box I call setEnabled(m_scale->isChecked()) right beside the connection. From then on the signal covers every change, and load() has nothing to correct. I considered moving the explicit call into a helper run from both places, but that would preserve the duplication under a name. With the starting state right, load() can also check just the button that is wanted. Both radio buttons have the dialog as parent and radio buttons are auto-exclusive by default, so checking one unchecks the other. The present m_fit->setChecked(false) has no effect anyway when m_fit is the checked button, since Qt refuses to uncheck the checked member of an exclusive group.

Take a first load with fitToPage true, scalePercent 100 and Landscape. Today m_fit becomes checked, m_scale stays unchecked without a signal, the direct setEnabled(false) disables the box, and the index becomes 1. With the new lines the box is already disabled before load() runs, m_fit becomes checked, and findData() finds the landscape entry at index 1. If load() follows with fitToPage false, 150 and Portrait, both versions check m_scale, whose toggled signal enables the box. The value becomes 150, the index becomes 0, and orientation() gives Portrait.

The way back to fitting deserves a look too, because the explicit disabling is gone from load(). When m_scale is checked and load() asks for fitToPage, checking m_fit unchecks m_scale, toggled(false) is emitted, and the box is disabled. Loading the same choice twice emits nothing, and the box is already in the right state. If the combo box ever had no current entry, currentData() would be an invalid QVariant and toInt() would give 0, which is Portrait. The present comparison with 1 gives Portrait in that case as well.

Nothing outside the dialog has to follow. The signatures of load(), options() and orientation() stay as they are, and zzjgt.cpp goes on passing dialog.options() and dialog.orientation() to applyPrintOptions(). The object names keep their exact spelling, since tests or other code probably find the controls by them. The comments about index order and the direct setEnabled() call would become false, so they give way to ones that describe the new arrangement.

A test should pin down the state rather than the mechanism. It should load both orientations and read them back, and also select entries 0 and 1 directly and expect Portrait and Landscape. It should check that sePercent is disabled on a fresh dialog loaded with fitToPage, enabled after a load at a scale, and disabled again after returning to fitting. Looking up rbFit, rbScale, btnOk and btnCancel by name would guard the naming.

@@ -17,25 +17,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Gives a widget its object name where it is made, and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+} // namespace
+
 OrgPrintDialog::OrgPrintDialog(QWidget *parent)
     : QDialog(parent)
-    , m_fit(new QRadioButton(u"适合页面"_s, this))
-    , m_scale(new QRadioButton(u"缩放比例"_s, this))
-    , m_percent(new QSpinBox(this))
-    , m_orientation(new QComboBox(this))
-    , m_title(new QLineEdit(this))
+    , m_fit(named(new QRadioButton(u"适合页面"_s, this), u"rbFit"_s))
+    , m_scale(named(new QRadioButton(u"缩放比例"_s, this), u"rbScale"_s))
+    , m_percent(named(new QSpinBox(this), u"sePercent"_s))
+    , m_orientation(named(new QComboBox(this), u"cbOrientation"_s))
+    , m_title(named(new QLineEdit(this), u"edTitle"_s))
 {
     setObjectName(u"frmOrgPrint"_s);
     setWindowTitle(u"打印设计"_s);
-    m_fit->setObjectName(u"rbFit"_s);
-    m_scale->setObjectName(u"rbScale"_s);
-    m_percent->setObjectName(u"sePercent"_s);
     m_percent->setRange(10, 1000);
     m_percent->setSuffix(u" %"_s);
-    m_orientation->setObjectName(u"cbOrientation"_s);
-    // Index 0 is portrait and 1 landscape; load() and orientation() rely on this order.
-    m_orientation->addItems({u"纵向"_s, u"横向"_s});
-    m_title->setObjectName(u"edTitle"_s);
+    // Each entry carries its orientation as data; load() and orientation() go by that,
+    // not by the entry's position.
+    m_orientation->addItem(u"纵向"_s, static_cast<int>(QPageLayout::Portrait));
+    m_orientation->addItem(u"横向"_s, static_cast<int>(QPageLayout::Landscape));
+    // The percentage can be set only while the scale button is checked. toggled fires only on
+    // a change, so the state before the first one is set here.
+    m_percent->setEnabled(m_scale->isChecked());
     connect(m_scale, &QRadioButton::toggled, m_percent, &QWidget::setEnabled);
 
     auto *scale = new QHBoxLayout;
@@ -49,10 +59,8 @@
     form->addRow(u"标题："_s, m_title);
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
-    ok->setObjectName(u"btnOk"_s);
-    QPushButton *cancel = buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
-    cancel->setObjectName(u"btnCancel"_s);
+    named(buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole), u"btnOk"_s);
+    named(buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole), u"btnCancel"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -64,13 +72,11 @@
 
 void OrgPrintDialog::load(const OrgPrintOptions &options, QPageLayout::Orientation orientation)
 {
-    m_fit->setChecked(options.fitToPage);
-    m_scale->setChecked(!options.fitToPage);
-    // Set directly as well, because toggled fires only on a change: on the first load with
-    // fitToPage the scale button stays unchecked, no signal comes and the box would stay enabled.
-    m_percent->setEnabled(!options.fitToPage);
+    // The two buttons exclude each other, so checking one unchecks the other; the percentage
+    // box follows the scale button by itself.
+    (options.fitToPage ? m_fit : m_scale)->setChecked(true);
     m_percent->setValue(options.scalePercent);
-    m_orientation->setCurrentIndex(orientation == QPageLayout::Landscape ? 1 : 0);
+    m_orientation->setCurrentIndex(m_orientation->findData(static_cast<int>(orientation)));
     m_title->setText(options.title);
 }
 
@@ -83,5 +89,5 @@
 
 QPageLayout::Orientation OrgPrintDialog::orientation() const
 {
-    return m_orientation->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return static_cast<QPageLayout::Orientation>(m_orientation->currentData().toInt());
 }
